The picture download tests only ever fetch one address at a time and wait for its outcome before the next begins. The controller lets a player ask for a further picture while another is still loading, so a mix-up between downloads that overlap would go unnoticed. I'd like the tests to ask for several pictures together, including one that the server does not have. They should check that every request gets its own outcome alert, and that the pictures which did arrive are both saved with their own contents. The existing single-download checks must keep their strength.

The download helper `save` takes one address. It clears the shared alert record, calls `downloadImageToPhotoRoll` once and pumps the main queue until the record is no longer empty. That is right for one download, but a test built on it cannot have two downloads open at once, because the helper returns only when the single outcome is known or ten seconds have passed.

The controller does not work under that restriction. `downloadImageToPhotoRoll` fetches on a worker and finishes on the main queue, and the controller offers a count of the pictures downloading, so overlapping requests are an ordinary case. Code that kept the current address or the received bytes in one shared place would pass today's sequential tests and still lose or mix pictures when a player asks quickly.

Calling `downloadImageToPhotoRoll` several times in a test and then using the present wait does not work. With three requests, the condition `!Alerts::shared().recorded().empty()` holds after the first alert. The single `pump()` that follows only runs work that is already queued, so slower downloads would probably still be on their workers when the helper returns. The result would then depend on timing.

So I generalise the helper. `saveTogether` takes a list of addresses, starts them all and waits until there are at least as many alerts as addresses. `save` stays with its signature and passes a list of one. For one address the condition `size() >= 1` means the same as "not empty", so the sequential tests wait for exactly what they wait for now, and the later pump still exposes a surplus alert.

All requests are made before the helper runs the main queue. Since a download is decoded, written and reported on the main queue, no request can complete in the controller until the wait begins. That gives a real overlap without a delay in the server or a barrier across its handlers. A barrier would also assume that the controller fetches in parallel, which its interface does not promise, and a controller that fetches one after another would hang on it.

The order in which the downloads end is open, so the alerts can arrive in any order. I sort the returned list in the helper, and the new test sorts its expected list in the same way. I sort the expectation instead of writing it in a fixed order, because the titles come from `TextManager::getString` and their alphabetical order is not something the test should rely on. With one alert, sorting changes nothing.

The pictures also have to be distinguishable. `pngBytes` always encodes 3 x 2 pixels with a red of 200, so two saved files would look alike even if one picture had been written twice and the other lost. I give it a width, a height and a red value, with the present numbers as defaults. The existing calls to `pngBytes()` therefore still produce 24 bytes of pixels with the same colour, while `pngBytes(5, 4, 90)` fills 80 bytes and is served as `/larger.png`.

To compare contents I need to decode saved files in more than one test. `ServedPictureIsSavedAsPng` does this inline: it reads the file, calls `decodeImage`, checks width, height and first red byte, and frees the pixels. I move that into `decodedPicture`, which returns those three numbers, or an empty list if the file does not decode. The sequential test then compares the result with 3, 2 and 200. A file that fails to decode gives an empty list, which differs from the expected one, so none of the four checks is lost.

The new test asks for `/picture.png`, `/nothing-here.png` and `/larger.png` together. It expects two success alerts and one failure alert with an empty message, then exactly two saved pictures. Their decoded values, once sorted, must be 3, 2, 200 and 5, 4, 90. I put the missing address in the middle, so that a controller which drops its remaining requests after a failure has one left to drop. An address without a handler is enough for the failing case, since the test is about independence and not about the kinds of failure.

The alert list alone is not sufficient. If the first picture were reported twice and the larger one not at all, the wait would end with three alerts, and they could match the expected list exactly. The saved files catch this: either there would not be two of them, or both would decode to 3, 2, 200. The same comparison covers a name used twice, because the later file would replace the earlier one and both paths would decode to the same values. A separate check that the two paths differ would add nothing here.

A few details need care. `decodedPicture` holds the file's bytes in a named string while `decodeImage` reads them, so the pointer stays valid, and it copies the numbers out before it frees the pixels. The size of the saved list is checked with `ASSERT_EQ` before the test indexes it. The ten-second limit now covers the whole group; with small pictures from a local server that should be ample, and a timeout still fails through `EXPECT_TRUE`.

The comments need to follow. The opening comment says that the download tests pump until an alert tells the outcome, which is too narrow once several downloads share one wait. The comment in the helper about a second alert for the same download has to speak of alerts beyond one for each address. I leave `picturesDownloading` out of the checks, because its declaration does not say whether a download still counts at the moment its alert is shown, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how the game's view controller turns a drawn frame or a downloaded picture into an image
  * or a file, and how its frame loop gives way to the referral store. The capture test paints known
  * colours into a buffer and reads them back through the controller. The download tests serve
- * pictures from a local HTTP thread and pump the main queue until an alert tells the outcome.
+ * pictures from a local HTTP thread, singly or several together, and pump the main queue until an
+ * alert for each address tells the outcome.
  * Others check folder choice and file naming, and the last boots the whole game. Much of the state
  * is process-wide, so teardowns and a scope guard restore it.
  */
@@ -142,15 +143,31 @@
 
 namespace {
 
-// Encodes a picture of 3 x 2 pixels, each (200, 0, 0, 255): the 24 bytes start at zero and the
-// loop sets the first and fourth byte of every group of four.
-std::string pngBytes() {
-    std::vector<uint8_t> rgba(3 * 2 * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 200, rgba[i + 3] = 255;
+// Decodes a saved file and answers its width, its height and the red of its first pixel; an empty
+// list when the file is no picture.
+std::vector<int> decodedPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream stream;
+    stream << in.rdbuf();
+    const std::string bytes = stream.str();
+    Quendal::TextureBuffer image;
+    if (!Quendal::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()), image))
+        return {};
+    const std::vector<int> seen = {int(image.width), int(image.height), int(image.pixels[0])};
+    // The decoded pixels belong to the caller and are released with free, not delete.
+    std::free(image.pixels);
+    return seen;
+}
+
+// Encodes a picture whose pixels are all (red, 0, 0, 255): the bytes start at zero and the loop
+// sets the first and fourth byte of every group of four.
+std::string pngBytes(int width = 3, int height = 2, uint8_t red = 200) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red, rgba[i + 3] = 255;
     Quendal::PngWriter::Picture picture;
     picture.pixels = rgba.data();
-    picture.width = 3;
-    picture.height = 2;
+    picture.width = width;
+    picture.height = height;
     std::vector<uint8_t> out;
     EXPECT_TRUE(Quendal::PngWriter::writeMemory(picture, out));
     return std::string(out.begin(), out.end());
@@ -164,6 +181,9 @@
         signal(SIGPIPE, SIG_IGN);
         mServer.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(pngBytes(), "image/png");
+        });
+        mServer.Get("/larger.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(pngBytes(5, 4, 90), "image/png");
         });
         mServer.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
             // A picture cut short: its header and half its data.
@@ -187,13 +207,21 @@
     // Saves one address and answers the shell's alerts shown for it (title, message).
     std::vector<std::pair<std::string, std::string>> save(TovikGameViewController& controller,
                                                           const std::string& address) {
-        // Alerts are shared, so an older record would satisfy the wait below before this download
-        // has ended.
+        return saveTogether(controller, {address});
+    }
+
+    // Asks for all the addresses before the main queue runs again, so that the downloads overlap,
+    // and answers the alerts sorted, because the downloads may end in any order.
+    std::vector<std::pair<std::string, std::string>> saveTogether(TovikGameViewController& controller,
+                                                                  const std::vector<std::string>& addresses) {
+        // Alerts are shared, so an older record would count in the wait below before these
+        // downloads have ended.
         Alerts::shared().clearRecorded();
-        controller.downloadImageToPhotoRoll(address);
-        EXPECT_TRUE(MainQueue::shared().runUntil([&] { return !Alerts::shared().recorded().empty(); }, 10.0));
-        // Runs whatever is still queued after the first alert, so that a second alert for the same
-        // download would appear in the returned list and fail the caller's comparison.
+        for (const std::string& address : addresses) controller.downloadImageToPhotoRoll(address);
+        EXPECT_TRUE(MainQueue::shared().runUntil(
+            [&] { return Alerts::shared().recorded().size() >= addresses.size(); }, 10.0));
+        // Runs whatever is still queued after the wait, so that an alert beyond one for each
+        // address would appear in the returned list and fail the caller's comparison.
         MainQueue::shared().pump();
         std::vector<std::pair<std::string, std::string>> shown;
         for (const Alerts::Record& record : Alerts::shared().recorded()) {
@@ -201,6 +229,7 @@
             shown.emplace_back(record.alert.title, record.alert.message);
         }
         Alerts::shared().clearRecorded();
+        std::sort(shown.begin(), shown.end());
         return shown;
     }
 
@@ -223,23 +252,31 @@
               (Shown{{Quendal::TextManager::getString("DOWNLOAD_SUCCESS"), Quendal::TextManager::getString("IMAGE_SAVED")}}));
     // Fatal on purpose: the next line indexes the first entry, which must exist.
     ASSERT_EQ(controller.savedPictures().size(), 1u);
-    std::ifstream in(controller.savedPictures()[0], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    Quendal::TextureBuffer image;
-    // Both temporaries from str() live until the end of the full expression, so the data pointer
-    // stays valid during the decode.
-    ASSERT_TRUE(Quendal::decodeImage(reinterpret_cast<const unsigned char*>(bytes.str().data()),
-                                     unsigned(bytes.str().size()), image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels[0], 200);
-    // The decoded pixels belong to the caller and are released with free, not delete.
-    std::free(image.pixels);
+    EXPECT_EQ(decodedPicture(controller.savedPictures()[0]), (std::vector<int>{3, 2, 200}));
     // A second save gets a name of its own.
     save(controller, url("/picture.png"));
     ASSERT_EQ(controller.savedPictures().size(), 2u);
     EXPECT_NE(controller.savedPictures()[0], controller.savedPictures()[1]);
+}
+
+// Three downloads overlap, and the one in the middle fails. Each must get its own alert, and the
+// two pictures that arrive must both be saved.
+TEST_F(PictureSaveTest, PicturesAskedForTogetherEachGetTheirOwnOutcome) {
+    TovikGameViewController controller(nullptr, nullptr, {});
+    controller.setPicturesFolder(pictures / "Tovik");
+    const std::string title = Quendal::TextManager::getString("DOWNLOAD_SUCCESS");
+    const std::string message = Quendal::TextManager::getString("IMAGE_SAVED");
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {title, message}, {title, message}, {Quendal::TextManager::getString("DOWNLOADING_FAILED"), ""}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(saveTogether(controller, {url("/picture.png"), url("/nothing-here.png"), url("/larger.png")}), expected);
+    ASSERT_EQ(controller.savedPictures().size(), 2u);
+    // The two differ in size and colour, so one picture saved twice, or one file written over the
+    // other, fails here.
+    std::vector<std::vector<int>> found = {decodedPicture(controller.savedPictures()[0]),
+                                           decodedPicture(controller.savedPictures()[1])};
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{3, 2, 200}, {5, 4, 90}}));
 }
 
 // One picture arrives but cannot be decoded, the other has no handler on the server and is
